Several ViewCaseSlots tests would still pass if the rule they name were broken. They use caseLoaded only on fresh slots, so nothing shows that it replaces an earlier case or clears the highlighted grid. The text window and target grid checks cannot tell the slot's kind from its position, or the highest pressed button from the third. Outline refusals are not checked for the freshly loaded abstract, a replaced tumour or a record held twice, and compare refusals may be read from an earlier message box. Make these checks prove their rules, without changing the program.

These tests seed their slots with caseLoaded("300", "01", "22") and then set single fields by hand. That is a good way to build cases, but it hides a weakness: several expectations hold because of how a fresh object starts or where a record happens to sit, not because the named rule was applied. A check that cannot fail when its rule breaks is a defect in the test, so I treat this as a fix of the test logic.

The clearest case is the text window right after a load. The test constructs a ViewCaseSlots, calls caseLoaded and expects TextWindow::None, with a comment saying that nothing is selected right after caseLoaded. But giViewSelectedGrid starts at 0 in a new object. If caseLoaded forgot to reset the highlight, the value would still be 0 and the expectation would still hold. To prove the reset, the slots need a highlighted grid before the load.

I therefore want a test that begins with the leftovers of an earlier case: kinds "A", "A" and "M" in grids 1 to 3, keys "91", "92" and "03", and giViewSelectedGrid at 3. After caseLoaded the kinds must be "P", "M" and "A", the keys "300", "01" and "22", and the selected grid 0. Each leftover differs from the value that must replace it, so a slot that caseLoaded skips shows up at once. This follows the declared contract of caseLoaded: grids 1 to 3 hold the patient, the shown tumour and the shown abstract, and no grid is highlighted. Putting this in its own test is better than repeating it in each test that uses the seed, because a broken seed then fails under a name that says so.

The text window test has a second problem. It is called TextOpensByKind, yet it only selects grid 2 while that grid holds the tumour and grid 3 while it holds the abstract. An implementation that ignored the kind and returned Notes for grid 2 and Text for grid 3 would satisfy the present lines completely. When I set the type of grid 3 to "M", the right answer for grid 3 becomes Notes, and when I set the type of grid 2 to "A", the right answer for grid 2 becomes Text. The position-based version would still give Text and Notes, so both new expectations would fail. I also select grid 1 as loaded, because a patient slot opens Notes as a tumour slot does and the present lines leave that out.

The outline test overwrites grid 3 with tumour 02 straight after the load. The abstract that caseLoaded put there is therefore gone before any refusal is asked for. I want to ask for "22, H:1234" before that overwrite and expect the refusal to name Grid 3. The wording is the one that the test already expects for Grid 2, with the other grid number, so I am not guessing at a message.

Later in the same test, grid 2 turns from the tumour to abstract 22. The present lines check that the abstract is now refused, but not that tumour 01 has become available again. At that point "01-C509" must give no refusal, because no slot of kind "M" holds "01" any more. The node "22-C509" is also useful there: its sequence equals the key in grid 2, but the slot holds an abstract and the node is a tumour. A lookup that compared only keys would refuse it wrongly. For both I use EXPECT_FALSE on the optional, which needs nothing beyond its conversion to bool.

The declaration of alreadyShown also promises that the lowest slot is named when a record is shown more than once. Giving grid 3 the abstract 22 as well, while grid 2 still holds it, makes that rule visible: the refusal must name Grid 2. A search that ran from grid 3 downwards, or kept the last match, would name Grid 3 instead.

TargetGrid has the same kind of ambiguity as the text window. For {true, false, true} the answer is 3, but a function that looked at the third button first and otherwise took the first one pressed would also return 3. With {true, true, false} that function returns 1 while the rule, the highest grid whose button is down, requires 2. I add that input together with {true, false, false}, which must give 1.

In the comparison test, the risk is reading a message box that belongs to an earlier call. lastMessage returns the latest box recorded by the ScriptedPrompter, whichever call showed it. If the call with no partner pressed were refused silently, the title check would read the box from the first call, and it would pass if that box has the same title. The present lines do not check the first box's title, so they do not rule this out.

I compare the size of messages() after each of the first three refusals, expecting 1, 2 and 3. I considered calling clear() on the prompter between the steps, but the count is simpler: it shows that each call adds exactly one box, and the test already compares that size for the allowed comparison. ASSERT_EQ suits the counts because reading lastMessage makes no sense once the expected box is missing. For the grid compared with itself, I leave the existing refusal check as it is, since whether that refusal shows a box would still have to be checked in the implementation.

All the existing expectations stay. The new ones rest on the declared rules of ViewCaseSlots and on texts that the tests already use, so they should hold for the program as it stands. The comment at the top should also mention the seeding, since it becomes something the tests verify and not only something they rely on, and the comment in the text window test should speak of kinds instead of grid numbers.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of ViewCaseSlots with no database: parsing the case number box, building grid
- * captions, refusing outline nodes already on show, refusing or allowing a comparison, and
- * choosing which text window a selected grid opens. caseLoaded("300", "01", "22") seeds the slots,
- * and single fields are then set by hand to make each case. Refusals go to a ScriptedPrompter so
- * that their text and title can be checked.
+ * captions, filling the slots from a loaded case, refusing outline nodes already on show, refusing
+ * or allowing a comparison, and choosing which text window a selected grid opens.
+ * caseLoaded("300", "01", "22") seeds the slots, and single fields are then set by hand to make
+ * each case. Refusals go to a ScriptedPrompter so that their text, title and number can be checked.
  */
 #include "main/case_editor/frmViewCaseModel.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -37,10 +37,29 @@
     EXPECT_EQ(ViewCaseSlots::AbstractCaption(2, "88", 1234, "00", false), "G2-Abs#: 88 H:1234, TumSeq:00");
 }
 
+TEST(ViewCaseSlots, CaseLoadedReplacesEarlierCase)
+{
+    ViewCaseSlots s;
+    // What an earlier case may leave behind: other kinds and keys, and a highlighted grid.
+    s.gstrViewGridType = {QString(), "A", "A", "M"};
+    s.gstrViewGridKey = {QString(), "91", "92", "03"};
+    s.giViewSelectedGrid = 3;
+    s.caseLoaded("300", "01", "22");
+    EXPECT_EQ(s.gstrViewGridType[1], "P");
+    EXPECT_EQ(s.gstrViewGridKey[1], "300");
+    EXPECT_EQ(s.gstrViewGridType[2], "M");
+    EXPECT_EQ(s.gstrViewGridKey[2], "01");
+    EXPECT_EQ(s.gstrViewGridType[3], "A");
+    EXPECT_EQ(s.gstrViewGridKey[3], "22");
+    EXPECT_EQ(s.giViewSelectedGrid, 0);
+}
+
 TEST(ViewCaseSlots, OutlineRefusesRecordsAlreadyShown)
 {
     ViewCaseSlots s;
     s.caseLoaded("300", "01", "22");
+    // As loaded, grid 3 holds abstract 22; below it holds tumour 02 instead.
+    EXPECT_EQ(s.alreadyShown(2, "22, H:1234"), QString("Hospital Abstract is already displayed in Grid 3."));
     s.gstrViewGridType[3] = "M";
     s.gstrViewGridKey[3] = "02";
     struct Case {
@@ -61,6 +80,17 @@
     s.gstrViewGridKey[2] = "22";
     // Once grid 2 holds abstract 22, the same abstract node is refused.
     EXPECT_EQ(s.alreadyShown(2, "22, H:1234"), QString("Hospital Abstract is already displayed in Grid 2."));
+    // Tumour 01 has left grid 2, so its node is allowed again. A tumour whose sequence equals the
+    // abstract's key is another record.
+    EXPECT_FALSE(s.alreadyShown(1, "01-C509"));
+    EXPECT_FALSE(s.alreadyShown(1, "22-C509"));
+    // With the same abstract in grids 2 and 3, the lowest grid is named.
+    s.gstrViewGridType[3] = "A";
+    s.gstrViewGridKey[3] = "22";
+    EXPECT_EQ(s.alreadyShown(2, "22, H:1234"), QString("Hospital Abstract is already displayed in Grid 2."));
+    // The highest grid whose button is down, whichever the others are.
+    EXPECT_EQ(ViewCaseSlots::TargetGrid({true, false, false}), 1);
+    EXPECT_EQ(ViewCaseSlots::TargetGrid({true, true, false}), 2);
     EXPECT_EQ(ViewCaseSlots::TargetGrid({true, false, true}), 3);
     EXPECT_EQ(ViewCaseSlots::TargetGrid({false, false, false}), 0);
 }
@@ -71,12 +101,17 @@
     s.caseLoaded("300", "01", "22");
     ui::ScriptedPrompter p;
     EXPECT_FALSE(s.compareAllowed({true, false, false}, p));
+    // The count shows that each refusal brings one box of its own, so that lastMessage() is not
+    // the box of the call before.
+    ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.lastMessage().text(), "Please highlight a grid for comparison first.");
     s.giViewSelectedGrid = 1;
     // With a grid selected but no partner chosen, the refusal comes in a box titled " Compare".
     EXPECT_FALSE(s.compareAllowed({false, false, false}, p));
+    ASSERT_EQ(p.messages().size(), 2u);
     EXPECT_EQ(p.lastMessage().title(), " Compare");
     EXPECT_FALSE(s.compareAllowed({false, true, false}, p)); // patient against tumour
+    ASSERT_EQ(p.messages().size(), 3u);
     EXPECT_EQ(p.lastMessage().text(), "Comparison between Patient Summary and Tumor Summary is prohibited.  Comparison Denied.");
     EXPECT_FALSE(s.compareAllowed({true, false, false}, p)); // the grid itself
     const auto shown = p.messages().size();
@@ -91,12 +126,23 @@
 {
     ViewCaseSlots s;
     s.caseLoaded("300", "01", "22");
-    // Nothing is selected right after caseLoaded, so no text window opens; grid 2 opens notes and
-    // grid 3 opens text.
+    // Nothing is selected right after caseLoaded, so no text window opens; the patient and the
+    // tumour open notes and the abstract opens text.
     EXPECT_EQ(s.textWindow(), ViewCaseSlots::TextWindow::None);
+    s.giViewSelectedGrid = 1;
+    EXPECT_EQ(s.textWindow(), ViewCaseSlots::TextWindow::Notes);
     s.giViewSelectedGrid = 2;
     EXPECT_EQ(s.textWindow(), ViewCaseSlots::TextWindow::Notes);
     s.giViewSelectedGrid = 3;
+    EXPECT_EQ(s.textWindow(), ViewCaseSlots::TextWindow::Text);
+    // The kind decides, not the grid's number: with the kinds of grids 2 and 3 swapped, the
+    // windows swap too.
+    s.gstrViewGridType[3] = "M";
+    s.gstrViewGridKey[3] = "01";
+    EXPECT_EQ(s.textWindow(), ViewCaseSlots::TextWindow::Notes);
+    s.gstrViewGridType[2] = "A";
+    s.gstrViewGridKey[2] = "22";
+    s.giViewSelectedGrid = 2;
     EXPECT_EQ(s.textWindow(), ViewCaseSlots::TextWindow::Text);
 }
 
